The feed composer tests must report a wrong feed as a failed check. Today the favourites test dereferences an item it has looked up without knowing that the item is there, so a dropped item can crash the run. The delay test never looks at an item's own text, so a composer that loses that text still passes. A missing item or damaged line should fail the checks concerned, and the rest should still run. Favourite marks should also be checked when the caller supplies a context, not only without one.

The comment on find says that a null result means the item was dropped. The favourites test ignores that rule: it writes find(composed, "ind-pak")->isFavourite and does the same for three other ids. In exactly the situation these checks exist for, the composer losing an item, the test follows a null pointer. That is undefined behaviour and most likely a crash, so the tests after it in the same binary probably give no result either.

The ASSERT_EQ on the item count softens this but does not cover it. It only says that there are four items, not which four. Suppose the composer drops "ind-pak" and shows "starred2" twice. The count is 4, the assertion holds, and the next line dereferences null. The second feed in that test, withContext, has no count check at all, so losing "aus-eng" there leads directly to find(withContext, "aus-eng")->text.

The same expressions go on to call line.front(). If the item is present but its line is empty, front() on an empty vector is undefined as well. When the line does have segments, only the first one is compared. A stray second segment, such as a delay note on an item that is not delayed, goes unnoticed.

The delay test has a quieter problem. It does guard the pointer, but it checks only the number of segments and the last one. Its comment says that the first segment is the item's own line, yet nothing verifies that. The item helper sets no line, and a TestItem's line is empty by default, so there is no own text to lose. If a composer blanked the first segment of "score" and appended " · Score delayed", the size would be 2, the back would match, and the test would pass.

So two things are needed: items whose own text can be recognised, and a way of reading the feed in which absence is a value that can be compared. For the first, item gives each item a line built from its id by a small function, ownLine, and the expectation calls the same function. Because the id is part of the text, a line that ends up on the wrong item also fails, which a fixed text shared by every item would not reveal.

For the second, I put two readers on top of find. lineOf gives the whole line and favouriteMark gives the favourite flag, each as an optional that is empty when the item is missing. An optional compares directly with a plain value, so EXPECT_EQ(favouriteMark(composed, "ind-pak"), true) fails cleanly for a dropped item. The expectation of false matters just as much: an empty optional is not equal to false, so a missing "aus-eng" cannot pass as an item that is merely not a favourite.

The obvious alternative is an ASSERT_NE against nullptr before every access, as the delay loop already does. I decide against it because a fatal assertion leaves the whole test function. In that loop, if "score" is missing, the rows for "price", "weather" and "fresh" are never examined. With the optional readers each row stands on its own, and one run shows how far the damage reaches.

Comparing whole lines also simplifies the delay test. Each row builds the line it expects: the own text with primary emphasis, followed by the note with secondary emphasis when the row has one. For "score" that is "line of score" and then " · Score delayed"; for "fresh" it is "line of fresh" alone. The faulty composer described above, with an empty first segment, now produces a different line and fails. The earlier conditions on size and last segment are contained in that single comparison.

In the favourites test, the feed composed without a context gets all four favourite checks, while the one with the caller's context gets a single emphasis check. The preferences are the same in both cases, so the same marks must come out. I run one set of checks over both cases and name each in a SCOPED_TRACE. The caller's context still carries XYZ, and since the expected line is exactly "AUS,IND", a merged "AUS,IND,XYZ" fails just as it does today.

I also check the emphasis on "ind-pak", not only on "aus-eng". The codes belong to the context rather than to the item, so both echo items must read "AUS,IND" although each carries only one of the two tags. If the composer narrowed the emphasis to an item's own tags, "ind-pak" would read "IND" and the check would show it.

These stricter expectations should hold with the composer as it stands. The delay test already requires a single segment on "fresh", which is not delayed, and the echo items are not delayed either, so a line of one segment is what they should have. FeedComposer documents its notes as appended to a delayed item's line, which leaves the own text in front. Giving the items non-empty text is the one new input, and TestItem describes its text as one primary segment holding that line, so the expected primary emphasis follows from that.

The count check in the favourites test can become a plain expectation, because nothing after it relies on it for safety; it still fails on the same counts. The direct use of find for "hidden" stays, since there null is the wanted answer. The comment on find should point to the two readers, and the opening comment should state what a missing item does, so that the next test does not bring back a bare dereference.

@@ -2,7 +2,8 @@
  * Checks how a snapshot of live items turns into the feed that is shown. The first tests cover the
  * rules by which preferences match an item id, as a favourite or as hidden until a given time. The
  * next ones pass whole snapshots through FeedComposer::compose and look at which items remain, how
- * their text is extended and what is carried over unchanged. The last reads the loaded flag and
+ * their text is extended and what is carried over unchanged. An expected item missing from such a
+ * feed fails the checks that name it and stops no others. The last reads the loaded flag and
  * first error that a composed feed derives from its source statuses. Times are fixed around one
  * noon, so nothing depends on the machine's clock.
  */
@@ -28,9 +29,18 @@
     return FormatContext(noon, Locale::posix(), TimeZone::utc());
 }
 
+// The text an item() brings along itself. It names the item, so a test can tell whose text it reads
+// and whether the composer left it whole.
+std::string ownLine(const std::string& id) {
+    return "line of " + id;
+}
+
 LiveItemPtr item(const std::string& id, ItemCategory category = "sports", std::set<std::string> tags = {}) {
-    return TestItem::make(
-        {.id = id, .category = std::move(category), .updatedAt = noon, .tags = std::move(tags)});
+    return TestItem::make({.id = id,
+                           .category = std::move(category),
+                           .updatedAt = noon,
+                           .line = ownLine(id),
+                           .tags = std::move(tags)});
 }
 
 // Writes the codes its context emphasises into its line, so a test can read them.
@@ -51,12 +61,27 @@
 };
 
 // The pointer leads into the feed passed in, so that feed must outlive it. Null means the item was
-// dropped.
+// dropped; to check an item that should be there, use lineOf or favouriteMark, which need no null
+// check.
 const TickerItem* find(const ComposedFeed& composed, const std::string& id) {
     for (const auto& item : composed.items)
         if (item.id == id)
             return &item;
     return nullptr;
+}
+
+// The whole line an item is shown with. Nothing for a dropped item, so that comparing it with the
+// expected line fails instead of following a null pointer.
+std::optional<TextLine> lineOf(const ComposedFeed& composed, const std::string& id) {
+    const auto* shown = find(composed, id);
+    return shown ? std::optional(shown->text.line) : std::nullopt;
+}
+
+// Whether an item is marked as a favourite. Nothing for a dropped item, which equals neither true
+// nor false.
+std::optional<bool> favouriteMark(const ComposedFeed& composed, const std::string& id) {
+    const auto* shown = find(composed, id);
+    return shown ? std::optional(shown->isFavourite) : std::nullopt;
 }
 
 std::vector<std::string> ids(const ComposedFeed& composed) {
@@ -139,16 +164,12 @@
     for (const Row& row : {Row{"score", " · Score delayed"}, Row{"price", " · Price delayed"},
                            Row{"weather", " · Delayed"}, Row{"fresh", std::nullopt}}) {
         SCOPED_TRACE(row.id);
-        const auto* shown = find(composed, row.id);
-        ASSERT_NE(shown, nullptr);
-        if (row.note) {
-            // A test item's own line is a single segment, so a second one can only be the note,
-            // appended at the end with secondary emphasis.
-            ASSERT_EQ(shown->text.line.size(), 2u);
-            EXPECT_EQ(shown->text.line.back(), TextSegment(*row.note, TextSegment::Emphasis::secondary));
-        } else {
-            EXPECT_EQ(shown->text.line.size(), 1u);
-        }
+        // A test item's own line is a single segment and stays in front unchanged; the note follows
+        // it as a second one with secondary emphasis.
+        TextLine expected{TextSegment(ownLine(row.id), TextSegment::Emphasis::primary)};
+        if (row.note)
+            expected.push_back(TextSegment(*row.note, TextSegment::Emphasis::secondary));
+        EXPECT_EQ(lineOf(composed, row.id), expected);
     }
 }
 
@@ -174,22 +195,30 @@
         .follows = {australia, india, Follow::all(Sport::tennis)},
     };
 
-    const auto composed = FeedComposer::compose(snapshot, std::nullopt, preferences);
-
-    // A favourite follow ranks its items as favourites; a favourite entry marks its parts.
-    ASSERT_EQ(composed.items.size(), 4u);
-    EXPECT_TRUE(find(composed, "ind-pak")->isFavourite);
-    EXPECT_TRUE(find(composed, "starred#2")->isFavourite);
-    EXPECT_FALSE(find(composed, "aus-eng")->isFavourite);
-    EXPECT_FALSE(find(composed, "starred2")->isFavourite);
-    // The emphasis is the follows' codes, whole sports aside, with or without a context.
-    EXPECT_EQ(find(composed, "aus-eng")->text.line.front().text, "AUS,IND");
     FormatContext given = context();
     // Emphasis already in the caller's context is replaced, not merged, so XYZ must not show up in
     // the result.
     given.emphasis = {"XYZ"};
-    const auto withContext = FeedComposer::compose(snapshot, given, preferences);
-    EXPECT_EQ(find(withContext, "aus-eng")->text.line.front().text, "AUS,IND");
+    struct Row {
+        const char* name;
+        std::optional<FormatContext> context;
+    };
+    for (const Row& row : {Row{"no context", std::nullopt}, Row{"context with emphasis", given}}) {
+        SCOPED_TRACE(row.name);
+        const auto composed = FeedComposer::compose(snapshot, row.context, preferences);
+
+        // A favourite follow ranks its items as favourites; a favourite entry marks its parts.
+        EXPECT_EQ(composed.items.size(), 4u);
+        EXPECT_EQ(favouriteMark(composed, "ind-pak"), true);
+        EXPECT_EQ(favouriteMark(composed, "starred#2"), true);
+        EXPECT_EQ(favouriteMark(composed, "aus-eng"), false);
+        EXPECT_EQ(favouriteMark(composed, "starred2"), false);
+        // The emphasis is the follows' codes, whole sports aside, with or without a context. It is
+        // the same for both items, although each is tagged with only one of the codes.
+        const TextLine codes{TextSegment("AUS,IND", TextSegment::Emphasis::primary)};
+        EXPECT_EQ(lineOf(composed, "aus-eng"), codes);
+        EXPECT_EQ(lineOf(composed, "ind-pak"), codes);
+    }
 }
 
 TEST(FeedComposerTest, AnEmptySnapshotStillCarriesItsStatusesDateAndPausedFlag) {
